The capture tests exercise the scaling and origin buttons, but leave out the third calibration button, the one that straightens an obliquely filmed plane. The table of button states has no row for its mode, and nothing checks what four corner clicks and the entered size leave in the project. A regression there would go unnoticed. Please cover switching the mode on and off, a completed correction and its undo, rejected corners and sizes, the middle mouse button in that mode, and loading a project or opening a video while it is active. Existing checks must stay.

The table in KnoepfeFolgenDemModus is where the gap is easiest to see. It lists six values of Klickmodus and, for each, whether the scaling button and the origin button count as pressed. Klickmodus has a seventh value, PerspektiveSetzen, with its own predicate, PerspektiveKnopfGedrueckt. The table neither contains that mode nor calls that predicate, so a test whose name says that the buttons follow the mode speaks for only two of the three buttons.

Two wrong programs show what this means. If PerspektiveKnopfGedrueckt returned false for every mode, the present table would still pass, because the predicate is never called there. If SkalierungKnopfGedrueckt returned true for PerspektiveSetzen, the table would pass as well, because that mode is never put in. With a third column and a seventh row of false, false, true, the first fault fails on the new row's last value and the second on its first value.

I extend the existing table and do not write a separate one for the new button. The useful statement is that the buttons exclude each other, and that needs all three predicates evaluated for the same mode. Each of the six old rows gets false in the new column, which also fixes that the guided steps SkalierungSchritt1 and UrsprungSchritt2 press none of the three buttons. The values already in the table stay as they are.

TastenUndModi has a similar list of cases. Its middle-button cases cover Messen and UrsprungSetzen, and the contract of MausLosgelassen says that only the left and right buttons handle the click. A middle click while the corners are awaited must therefore add no point and leave the mode at PerspektiveSetzen. One more row states this, and it passes through the checks that the loop already makes, including the return value.

I deliberately leave the left and right buttons in that mode out of the table. The four corners are gathered by EckeSetzen, which takes a list, a click position and the image size but no Projektsteuerung. The window probably routes the clicks there itself, and the declaration of MausLosgelassen does not say what it does with a left click in this mode. An expectation about that would be a guess, whereas the middle button follows directly from the stated contract.

Switching the mode gets its own test, parallel to the ones for the other two buttons. From Messen, one call of PerspektiveEntzerren must give PerspektiveSetzen with the button pressed, and a second call must give Messen with the button released. The function is also documented as leaving no step in the history, so I compare the count of the undo stack before and after. Comparing with a remembered count is safer than expecting zero, because the test then does not depend on how the fixture prepares the project.

For the corner clicks I want a helper in the fixture, since both a completed correction and a rejected size need four valid corners. It clicks (500, 400), (200, 100), (100, 400) and then (400, 100) in an image of 640 by 480. The first three calls must return no value and leave three entries in the list; the fourth must return the corners and empty the list. These checks run whenever a test uses the helper, in the same way as Klick checks the magnifier.

The click order is scrambled on purpose. Perspektive stores its corners as top left, top right, bottom right, bottom left, and the clicks may come in any order. Had I clicked them in the stored order, a program that skipped the sorting would pass. With my order the sums of x and y are 900, 300, 500 and 500, so (200, 100) is the only smallest one and the starting corner is unambiguous. The expected result is (200, 100), (400, 100), (500, 400), (100, 400).

The declaration of EckeSetzen does not say whether the four corners it returns are already ordered. I therefore check the order only after PerspektiveFestlegen, on the correction read back from the project. PerspektiveLesen on projekt.Zusatzdaten is the right place to look, because that is where the correction is kept. With the entries "2" and "1", the width has to read 2.0 and the height 1.0. Both values are exact as double, so plain equality is enough.

The same test checks the surroundings of a completed correction. The mode is Messen again, the history has grown by exactly one step, and the value table is told to refresh, because the reference line and the scale change along with the correction. SkalierungErsetztEntzerrung is false before and true afterwards, which matters because the interface asks for confirmation on that basis. One Rueckgaengig then has to remove the correction and make that answer false again.

I do not assert the mode after the undo. Einstellungsstand includes the mode so that an undone calibration step waits for its click again, so it probably returns to PerspektiveSetzen. How the mode is recorded for this particular step would have to be checked first, however, and the purpose of the test is that the correction goes away as one step. The absence of the stored block states that directly.

Rejection has two stages, and both belong in one test because they share the promise that the user can simply try again. The corners (100, 100), (200, 100) and (300, 100) lie on one line, so the fourth click at (200, 300) has to throw and leave the list empty. After that, good corners with the width "breit" must throw because it is not a number, and with the height "0" because a size must be greater than zero. Afterwards the mode is still PerspektiveSetzen, the history count is unchanged, no correction is stored and the table has received no signal.

For these cases I use EXPECT_ANY_THROW and do not compare the message. The promise I want to hold is that the input is refused and nothing changes, and the exact wording belongs to the code that validates the geometry. The unit argument is index 0 in every call, because the first entry is the one index any list of units must have. I do not check which unit it stands for, as the tests here are not about unit names.

Finally, ModusWechselDurchOeffnenLadenUndLupe starts from an active scaling mode and loads a project over it. The corner mode deserves the same, so I enter it twice more: ProjektGeladen must replace it with Messen, and VideoGeoeffnet with SkalierungSchritt1. I place this before the magnifier part, so that the test continues from the same mode as it does today. The introductory comment also needs a sentence, since it speaks only of mouse press and release while the corners are handed over directly.

@@ -4,7 +4,8 @@
  * recorded by a callback instead of being shown, and signal spies count the notifications. The
  * fixture starts in the guided calibration that follows opening a video, so tests about measuring
  * switch the mode first. The spies accumulate, so tests empty them right before the click they
- * want to judge.
+ * want to judge. The four corners of a perspective correction do not go through press and release:
+ * tests hand them to EckeSetzen and PerspektiveFestlegen and check what the project holds then.
  */
 #include "capture/Erfassung.h"
 
@@ -55,6 +56,19 @@
         steuerung.ModusSetzen(Klickmodus::Messen);
         EinstellungenAendern([](TProjektEinstellungen& e) { e.AutomatischerFortschritt = 0; });
     }
+    static constexpr QSize kBild{640, 480};
+    // Clicks the corners of a trapezoid out of order and returns what the fourth click hands over.
+    // The first three must hand over nothing, and the fourth must leave the list empty.
+    std::array<QPointF, 4> EckenKlicken() {
+        std::vector<QPoint> ecken;
+        for (const QPoint klick : {QPoint(500, 400), QPoint(200, 100), QPoint(100, 400)})
+            EXPECT_FALSE(EckeSetzen(ecken, klick, kBild).has_value());
+        EXPECT_EQ(ecken.size(), 3u);
+        const auto vier = EckeSetzen(ecken, QPoint(400, 100), kBild);
+        EXPECT_TRUE(vier.has_value());
+        EXPECT_TRUE(ecken.empty());
+        return vier.value_or(std::array<QPointF, 4>{});
+    }
     // Ob die Wertetabelle seit dem letzten Aufruf etwas zum Auffrischen gemeldet bekam.
     bool TabelleGemeldet() {
         // Both spies are read before they are cleared; a signal counts for one call only.
@@ -151,6 +165,7 @@
         {Klickmodus::Messen, Maustaste::Rechts, 1, Klickmodus::Messen},
         {Klickmodus::Messen, Maustaste::Mitte, 0, Klickmodus::Messen},
         {Klickmodus::UrsprungSetzen, Maustaste::Mitte, 0, Klickmodus::UrsprungSetzen},
+        {Klickmodus::PerspektiveSetzen, Maustaste::Mitte, 0, Klickmodus::PerspektiveSetzen},
         {Klickmodus::KeinModus, Maustaste::Links, 0, Klickmodus::KeinModus},
         {Klickmodus::UrsprungSetzen, Maustaste::Rechts, 0, Klickmodus::Messen},
     };
@@ -261,6 +276,64 @@
     EXPECT_EQ(projekt.Einstellungen.BezugX1, 7);
 }
 
+TEST_F(Erfassung, PerspektiveEntzerrenZweimalKehrtZumMessenZurueck) {
+    steuerung.ModusSetzen(Klickmodus::Messen);
+    const int schritte = steuerung.Verlauf().count();
+    PerspektiveEntzerren(steuerung);
+    EXPECT_TRUE(PerspektiveKnopfGedrueckt(projekt.Modus));
+    EXPECT_EQ(projekt.Modus, Klickmodus::PerspektiveSetzen);
+    PerspektiveEntzerren(steuerung);
+    EXPECT_FALSE(PerspektiveKnopfGedrueckt(projekt.Modus));
+    EXPECT_EQ(projekt.Modus, Klickmodus::Messen);
+    EXPECT_EQ(steuerung.Verlauf().count(), schritte) << "der Modus allein ist kein Schritt";
+}
+
+TEST_F(Erfassung, VierEckenUndMassSindEinSchritt) {
+    PerspektiveEntzerren(steuerung);
+    EXPECT_FALSE(SkalierungErsetztEntzerrung(projekt));
+    const auto ecken = EckenKlicken();
+    const int schritte = steuerung.Verlauf().count();
+    TabelleGemeldet();
+    PerspektiveFestlegen(steuerung, ecken, QStringLiteral("2"), QStringLiteral("1"), 0, kBild);
+    EXPECT_TRUE(TabelleGemeldet());
+    EXPECT_EQ(projekt.Modus, Klickmodus::Messen);
+    EXPECT_EQ(steuerung.Verlauf().count(), schritte + 1);
+    EXPECT_TRUE(SkalierungErsetztEntzerrung(projekt));
+    const auto entzerrung = PerspektiveLesen(projekt.Zusatzdaten);
+    ASSERT_TRUE(entzerrung.has_value());
+    // Stored from the top left corner clockwise, whatever the order of the clicks was.
+    EXPECT_EQ(entzerrung->Ecken, (std::array{QPointF(200, 100), QPointF(400, 100),
+                                             QPointF(500, 400), QPointF(100, 400)}));
+    EXPECT_EQ(entzerrung->Breite, 2.0);
+    EXPECT_EQ(entzerrung->Hoehe, 1.0);
+
+    steuerung.Rueckgaengig();
+    EXPECT_FALSE(PerspektiveLesen(projekt.Zusatzdaten).has_value());
+    EXPECT_FALSE(SkalierungErsetztEntzerrung(projekt));
+}
+
+TEST_F(Erfassung, SchlechteEckenUndMasseAendernNichts) {
+    PerspektiveEntzerren(steuerung);
+    const int schritte = steuerung.Verlauf().count();
+    TabelleGemeldet();
+    // Three corners on one line: refused with the fourth click, and the list starts over.
+    std::vector<QPoint> schlecht;
+    for (const int x : {100, 200, 300})
+        EXPECT_FALSE(EckeSetzen(schlecht, QPoint(x, 100), kBild).has_value());
+    EXPECT_ANY_THROW(EckeSetzen(schlecht, QPoint(200, 300), kBild));
+    EXPECT_TRUE(schlecht.empty());
+
+    const auto ecken = EckenKlicken();
+    const QString eins = QStringLiteral("1");
+    EXPECT_ANY_THROW(
+        PerspektiveFestlegen(steuerung, ecken, QStringLiteral("breit"), eins, 0, kBild));
+    EXPECT_ANY_THROW(PerspektiveFestlegen(steuerung, ecken, eins, QStringLiteral("0"), 0, kBild));
+    EXPECT_EQ(projekt.Modus, Klickmodus::PerspektiveSetzen) << "der Benutzer versucht es neu";
+    EXPECT_EQ(steuerung.Verlauf().count(), schritte);
+    EXPECT_FALSE(PerspektiveLesen(projekt.Zusatzdaten).has_value());
+    EXPECT_FALSE(TabelleGemeldet());
+}
+
 TEST_F(Erfassung, KoordinatenursprungSetzenUndKlicken) {
     steuerung.ModusSetzen(Klickmodus::Messen);
     KoordinatenursprungSetzen(steuerung);
@@ -283,18 +356,20 @@
 TEST_F(Erfassung, KnoepfeFolgenDemModus) {
     struct Fall {
         Klickmodus modus;
-        bool skalierung, ursprung;
+        bool skalierung, ursprung, perspektive;
     } faelle[] = {
-        {Klickmodus::KeinModus, false, false},
-        {Klickmodus::Messen, false, false},
-        {Klickmodus::SkalierungSchritt1, false, false}, // geführt: kein Knopf gedrückt
-        {Klickmodus::UrsprungSchritt2, false, false},
-        {Klickmodus::SkalierungSetzen, true, false},
-        {Klickmodus::UrsprungSetzen, false, true},
+        {Klickmodus::KeinModus, false, false, false},
+        {Klickmodus::Messen, false, false, false},
+        {Klickmodus::SkalierungSchritt1, false, false, false}, // geführt: kein Knopf gedrückt
+        {Klickmodus::UrsprungSchritt2, false, false, false},
+        {Klickmodus::SkalierungSetzen, true, false, false},
+        {Klickmodus::UrsprungSetzen, false, true, false},
+        {Klickmodus::PerspektiveSetzen, false, false, true},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(SkalierungKnopfGedrueckt(f.modus), f.skalierung) << int(f.modus);
         EXPECT_EQ(UrsprungKnopfGedrueckt(f.modus), f.ursprung) << int(f.modus);
+        EXPECT_EQ(PerspektiveKnopfGedrueckt(f.modus), f.perspektive) << int(f.modus);
     }
 }
 
@@ -304,6 +379,13 @@
     SkalierungFestlegen(steuerung);
     ProjektGeladen(steuerung);
     EXPECT_EQ(projekt.Modus, Klickmodus::Messen);
+    VideoGeoeffnet(steuerung);
+    EXPECT_EQ(projekt.Modus, Klickmodus::SkalierungSchritt1);
+    // Waiting for the four corners gives way to a loaded project and to a new video as well.
+    PerspektiveEntzerren(steuerung);
+    ProjektGeladen(steuerung);
+    EXPECT_EQ(projekt.Modus, Klickmodus::Messen);
+    PerspektiveEntzerren(steuerung);
     VideoGeoeffnet(steuerung);
     EXPECT_EQ(projekt.Modus, Klickmodus::SkalierungSchritt1);
     steuerung.LupeSetzen(true); // der Knopf "Lupe einschalten"
